The board file tests cover only a small part of what a hand-written board file may say. The default range is checked for one chip type, no test reads a file that states all the documented keys together, and the split errors cover only an unsupported width. Mistakes made in a second socket are hardly checked for the line they name. Extend the tests to cover these cases, along with the formats and splits that survive writing and reading back, errors from a file on disk, absolute image paths and the order of chosen sockets, so that a regression in any of them is caught.

The board file is something a person writes by hand, so two things matter to that person: a correct file must mean what the documentation says, and a wrong one must be refused with a line number that leads to the mistake. The present tests touch both, but mostly through one example of each. What is missing is coverage, so I extend the tests and leave the behaviour of the parser alone.

The round-trip check compares one board with what comes back from its own text. One board can hold only one format and one split per socket, so a writer that lost a lane for width 4, or confused two format indexes, could still satisfy that comparison. The new test takes the board from `Sample()`, gives its first socket each of the three format items, and combines each of them with the seven splits from 1:0 to 4:3. That makes 21 boards, each of which has to read back equal to what was written.

In that loop I write the text before I set `board.folder` to "dir". The folder belongs to the place where the file lies and not to its text, and the existing check handles it the same way by setting `expected.folder` after the fact. The offset is 0x8000, so a positive offset goes through the text as well. The failure message names the format and the split, because a bare inequality between two boards would not tell which of the 21 combinations failed.

A round trip has a blind spot: a writer and a reader that share the same mistake agree with each other. If both misspelled a key, the comparison would still hold while the user's hand-written file was refused. For that reason I also want a text that does not come from `BoardFileText`. The documentation of the format in the board file header has an example with every key, and the new test reads a text modelled on it, including a trailing TOML comment. It compares the complete socket, so the offset given as the text "-0xFC0000", the split "2:0" and the CRC-32 value 0x89ABCDEF are all pinned at once.

The defaults test explains that a 27128 without an `end` gets 0x3FFF. The same rule applies to the other types, and a wrong capacity for one of them would matter, since the range is what gets programmed. The new test runs over all four types that the parser's own message lists: 27256, 27128, 2764 and 2864. The expected last addresses are 0x7FFF, 0x3FFF, 0x1FFF and 0x1FFF. For the 2864 I infer the figure from the part number, which stands for 64 kilobits, or 8192 bytes.

The same loop is a good place to pin the boundary. For a 2764, a text without `end` should give 0x1FFF. With `end = 8191` added, the text states that same address and must be accepted, and with `end = 8192` it must be refused with an error that starts with "b.romset:2: 範囲". The present error table tries only the refused side, with 0x2000 on a 2764. A comparison that was off by one in the strict direction would refuse a file that spells out the whole chip, and the table would not notice.

For splits, the table refuses "3:0", which is an unsupported width. It has no case where the width is fine and the index is not. "2:2" is the smallest such mistake and an easy one to make, because a person may count the lanes from one. The address filters document the index as being below the width, so this value has to be refused at line 6. I also add `split = 2`, a number where text is expected, which parallels the existing `TypeNotText` case for `type`.

The line numbers need the most care. Almost every case in the table puts its mistake in the first socket, so a parser that always reported the first header for a socket-wide problem would pass nearly everything; the repeated label is the case that names line 6 for a second socket. I add three cases with a second socket: one without a file and one whose range runs off the chip, both naming line 6, and one with an unknown key, naming line 10. That last number follows from five lines for the board's name and first socket, then four for the second socket's header, label, type and file.

A missing label and a missing type join the table too. For these I compare only up to the quoted key, as in "2: 「label」", because the useful part for the user is the line and the key. The rest of the sentence is probably the same as for a missing file, but the test does not need to depend on that. The comment above the table says that the header line is 2 and a bad key's line is 6, which no longer covers the new cases, so it has to mention the second socket as well.

The test that reads from disk checks a good file and an absent one, but no file that exists and is wrong. This is what a user meets most often, and the path has to be in the message. A file containing nothing but the board's name should give an error that starts with its full path, then ":1: ソケットがありません". I compare against the path that `dir.Write` returns, so the check does not depend on where the temporary folder lies.

In the same test, `SocketFilePath` is checked only for a relative name. Its documentation says that the folder goes before a relative name, so an absolute one must come through unchanged. I copy a socket, give it an absolute path in a subfolder, and expect exactly that path back. The file need not exist, since the function only forms a name. Choosing a subfolder instead of the board's own folder means that an implementation that kept only the last component would fail.

The selection test asks for "U7" and "U4" and looks only at the first result. Two sockets come back, but nothing says that the second is U7, so a selection that returned U4 twice would pass. I check the second label, and I also ask for "U7" alone and compare the result with a pointer to the board's own second socket. That covers a single choice and shows that the pointers lead into the board that was passed in, which a caller needs if it keeps them.

I considered putting these cases into a larger `Sample()` instead of new tests. That board is shared, and the selection test expects two sockets when none is named, so a bigger sample would disturb checks that have nothing to do with formats. Separate loops also give better messages when something fails. All the existing checks stay as strict as they are, and the new ones use functions and types that the tests already use, so no further include is required.

@@ -45,6 +45,29 @@
   EXPECT_EQ(*read.board, expected);
 }
 
+// Each format is combined with each split a board file can state, so that none is lost or taken
+// for another on its way through the text. The folder is no part of the text: it is set after.
+TEST(BoardFileTest, EachFormatAndSplitReadsBackAsWritten) {
+  const struct {
+    int width;
+    int index;
+  } splits[] = {{1, 0}, {2, 0}, {2, 1}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+  for (const int format : {kIntelHexItem, kSRecordItem, kRawImageItem}) {
+    for (const auto& split : splits) {
+      Board board = Sample();
+      board.sockets[0].formatIndex = format;
+      board.sockets[0].filters = {
+          .offset = 0x8000, .splitWidth = split.width, .splitIndex = split.index};
+      const std::string text = BoardFileText(board, "");
+      board.folder = "dir";
+      const BoardFileResult read = ParseBoardText(text, "dir/b.romset");
+      ASSERT_TRUE(read.board) << read.error;
+      EXPECT_EQ(*read.board, board)
+          << "format " << format << ", split " << split.width << ":" << split.index;
+    }
+  }
+}
+
 // The text leaves out format, end, crc32 and partial. The socket then gets end 0x3FFF, which is
 // the last address of a 27128, and no format index. The offset is given as the integer -57344
 // (-0xE000), while start is given as the text "0x10", so a number is accepted written either way.
@@ -63,11 +86,73 @@
   EXPECT_FALSE(socket.partial);
 }
 
+// Without an end the range is the whole chip. Stating the chip's last address is the same range;
+// the address after it is refused.
+TEST(BoardFileTest, TheRangeEndsWithTheChipForEachType) {
+  const struct {
+    const char* type;
+    int end;
+  } cases[] = {{"27256", 0x7FFF}, {"27128", 0x3FFF}, {"2764", 0x1FFF}, {"2864", 0x1FFF}};
+  for (const auto& c : cases) {
+    const std::string text =
+        std::string("name = \"b\"\n[[socket]]\nlabel = \"U1\"\nfile = \"a.bin\"\ntype = \"") +
+        c.type + "\"\n";
+    const BoardFileResult whole = ParseBoardText(text, "b.romset");
+    ASSERT_TRUE(whole.board) << c.type << ": " << whole.error;
+    EXPECT_EQ(whole.board->sockets.at(0).romType, c.type);
+    EXPECT_EQ(whole.board->sockets.at(0).start, 0) << c.type;
+    EXPECT_EQ(whole.board->sockets.at(0).end, c.end) << c.type;
+    const BoardFileResult stated =
+        ParseBoardText(text + "end = " + std::to_string(c.end) + "\n", "b.romset");
+    ASSERT_TRUE(stated.board) << c.type << ": " << stated.error;
+    EXPECT_EQ(*stated.board, *whole.board) << c.type;
+    const BoardFileResult past =
+        ParseBoardText(text + "end = " + std::to_string(c.end + 1) + "\n", "b.romset");
+    EXPECT_FALSE(past.board) << c.type;
+    EXPECT_TRUE(past.error.starts_with("b.romset:2: 範囲")) << c.type << ": " << past.error;
+  }
+}
+
+// Every key at once, written by hand after the example in board_file.h: a key that the writer and
+// the reader misspelt alike would pass the tests that read back a written text, but not this one.
+TEST(BoardFileTest, ReadsEveryDocumentedKey) {
+  const BoardFileResult read = ParseBoardText(R"(name = "CPU board"
+[[socket]]
+label = "U4"  # unique on the board
+type = "27256"
+file = "cpu.s28"
+format = "srec"
+swap = false
+offset = "-0xFC0000"
+split = "2:0"
+start = 0x0000
+end = 0x7FFF
+crc32 = 0x89ABCDEF
+partial = false
+note = "even bytes, D8-D15"
+)",
+                                              "b.romset");
+  ASSERT_TRUE(read.board) << read.error;
+  BoardSocket expected;
+  expected.label = "U4";
+  expected.romType = "27256";
+  expected.file = "cpu.s28";
+  expected.formatIndex = kSRecordItem;
+  expected.filters = {.offset = -0xFC0000, .splitWidth = 2, .splitIndex = 0};
+  expected.end = 0x7FFF;
+  expected.crc32 = 0x89ABCDEF;
+  expected.note = "even bytes, D8-D15";
+  EXPECT_EQ(read.board->name, "CPU board");
+  ASSERT_EQ(read.board->sockets.size(), 1u);
+  EXPECT_EQ(read.board->sockets[0], expected);
+}
+
 // Each expected error is compared only at its start. It is a line number, a column for a TOML
-// syntax error ("1:8"), then the message. A problem with the whole socket (missing file, a range
-// off the chip) names the socket's "[[socket]]" line, which is 2 here. A bad or unknown key names
-// its own line, which is 6 after the three head lines and the two body lines. A repeated label
-// names the second socket's header.
+// syntax error ("1:8"), then the message. A problem with the whole socket (a missing key, a range
+// off the chip) names the socket's "[[socket]]" line, which is 2 for the first socket and 6 for
+// the second. A bad or unknown key names its own line, which is 6 after the three head lines and
+// the two body lines, and 10 after the four lines of a second socket. A repeated label names the
+// second socket's header.
 TEST(BoardFileTest, RefusesWhatItCannotUseNamingTheLine) {
   const std::string head = "name = \"b\"\n[[socket]]\nlabel = \"U1\"\n";
   const std::string body = "type = \"2764\"\nfile = \"a.bin\"\n";
@@ -88,6 +173,8 @@
        "4: 「type」の値が正しくありません（文字列）"},
       {"Format", head + body + "format = \"elf\"\n", "6: 「format」の値が正しくありません"},
       {"Split", head + body + "split = \"3:0\"\n", "6: 「split」の値が正しくありません"},
+      {"SplitLane", head + body + "split = \"2:2\"\n", "6: 「split」の値が正しくありません"},
+      {"SplitNotText", head + body + "split = 2\n", "6: 「split」の値が正しくありません"},
       {"Offset", head + body + "offset = \"-0xE00G\"\n", "6: 「offset」の値が正しくありません"},
       {"Swap", head + body + "swap = \"yes\"\n",
        "6: 「swap」の値が正しくありません（true か false）"},
@@ -97,6 +184,14 @@
       {"StartAboveEnd", head + body + "start = 0x100\nend = 0xFF\n", "2: 範囲 0x0100～0x00FF"},
       {"SameLabelTwice", head + body + "[[socket]]\nlabel = \"U1\"\n" + body,
        "6: ソケット「U1」が二つあります"},
+      {"NoLabel", "name = \"b\"\n[[socket]]\n" + body, "2: 「label」"},
+      {"NoType", head + "file = \"a.bin\"\n", "2: 「type」"},
+      {"SecondNoFile", head + body + "[[socket]]\nlabel = \"U2\"\ntype = \"2764\"\n",
+       "6: 「file」がありません"},
+      {"SecondPastTheChip", head + body + "[[socket]]\nlabel = \"U2\"\n" + body + "end = 0x2000\n",
+       "6: 範囲 0x0000～0x2000"},
+      {"SecondUnknownKey", head + body + "[[socket]]\nlabel = \"U2\"\n" + body + "ofset = 5\n",
+       "10: 不明なキー「ofset」"},
   };
   // A case passes only when no board comes back and the error starts with the file's name and the
   // expected text. The case name labels any failure.
@@ -120,6 +215,15 @@
             (dir.path() / "images/cpu.s28").string());
   const BoardFileResult missing = ReadBoardFile(dir.File("absent.romset"));
   EXPECT_EQ(missing.error, dir.File("absent.romset") + ": ファイルが見つかりません");
+  // A file that is there but wrong is named by its whole path, then the line.
+  const std::string bare = dir.Write("bare.romset", "name = \"b\"\n");
+  const BoardFileResult refused = ReadBoardFile(bare);
+  EXPECT_FALSE(refused.board);
+  EXPECT_TRUE(refused.error.starts_with(bare + ":1: ソケットがありません")) << refused.error;
+  // The folder goes before a relative name only.
+  BoardSocket absolute = read.board->sockets[1];
+  absolute.file = dir.File("other/font.bin");
+  EXPECT_EQ(SocketFilePath(*read.board, absolute), absolute.file);
 }
 
 // Labels asked as "U7", "U4" still come back as U4 first, in the board's order. An empty list
@@ -132,6 +236,10 @@
   const std::vector<const BoardSocket*> chosen = SelectSockets(board, both, unknown);
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0]->label, "U4");
+  EXPECT_EQ(chosen[1]->label, "U7");
+  const std::vector<std::string> one = {"U7"};
+  EXPECT_EQ(SelectSockets(board, one, unknown),
+            (std::vector<const BoardSocket*>{&board.sockets[1]}));
   EXPECT_EQ(SelectSockets(board, {}, unknown).size(), 2u);
   const std::vector<std::string> wrong = {"U4", "U9"};
   EXPECT_TRUE(SelectSockets(board, wrong, unknown).empty());
